Every refresh of a chart window hands the chart its full set of series again, even when the series and their label and line settings match what it already shows. With long analyses that is needless redraw work, for example when "3D" is toggled on a bar chart. A refresh that changes none of this should leave the drawn series alone; any real difference must still appear at once.

`AggiornaVista` ends by setting the depth with `Imposta3D` and then passing the prepared list to `Chart1->ImpostaSerie`, whatever that list contains. The view draws with Qt Charts, so receiving a list probably means rebuilding its chart objects, marks included, which grows with the number of points. Nothing here asks whether the list differs from the one already drawn. The view does keep that list and returns it through `Serie()`, so the answer is available at the point where the work starts.

The simplest case is a bar chart with two points, "Nord" 10 and "Sud" 20. Toggling "3D" leaves its names, values, colours and label settings as they were, yet today `ImpostaSerie` receives the same two points again. With the comparison in place, the two lists are equal and the call is skipped, while `Imposta3D` still runs. If "Sud" becomes 21, the value comparison fails and the new list is handed over as before. In a line chart the "3D" box also drives the line width, so `spessoreLinea` differs and the chart is correctly refreshed.

I could instead look for callers that refresh twice and drop one of the calls. That ties each caller to knowing what another one has already drawn, and it does not help a single refresh that changes nothing. Checking in `AggiornaVista` covers all such refreshes with one rule. The comparison has to come after the loop that applies the boxes, because label visibility, label content, line width and point visibility are part of what is drawn. It is linear in the number of points and stops at the first difference, so it should be far cheaper than rebuilding the chart.

The risk is a stale picture if the comparison misses something. `StesseSerie` therefore compares all the fields of `SerieGrafico` and `PuntoSerieGrafico`, colours and `gradiente` included, and its comment says that a field added later belongs there too. The four-iterator form of `std::equal` also handles lists of different lengths, so an extra series or point counts as a change. Two empty lists are equal and are skipped as well. The title, the legend and the depth are not in the list; the view has separate setters for them, and it still has to be checked that `ImpostaTitolo` refreshes the drawing by itself. A value that is not a number never equals itself, which only costs a redraw. `std::equal` needs `<algorithm>`, so I include it directly.

A test should toggle "3D" on a bar chart and check that `TreD()` follows the box while names, values and label texts stay the same. It should also change one label option and check that `TestiEtichette` follows, and toggle "3D" on a line chart and check the width in `Serie()`. Those checks pin down the behaviour that must survive. The saving itself would need a way to count rebuilds, which the view does not offer.

@@ -28,6 +28,8 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qo {
 
 namespace {
@@ -46,6 +48,26 @@
 // The label options of the boxes as a code: "%" 1 + "valore" 2 + "titolo" 4.
 int CodiceBoxEtichette(const QCheckBox* perc, const QCheckBox* valore, const QCheckBox* titolo) {
   return CodiceEtichetteGrafico(perc->isChecked(), valore->isChecked(), titolo->isChecked());
+}
+
+// True when the two lists draw the same chart. Every field of the series and of their points is
+// compared, so a field added to either structure belongs here too: one left out would keep an old
+// drawing on the screen.
+bool StesseSerie(const std::vector<platform::SerieGrafico>& a,
+                 const std::vector<platform::SerieGrafico>& b) {
+  const auto stessoPunto = [](const platform::PuntoSerieGrafico& p,
+                              const platform::PuntoSerieGrafico& q) {
+    return p.valore == q.valore && p.colore == q.colore && p.etichetta == q.etichetta;
+  };
+  const auto stessaSerie = [&stessoPunto](const platform::SerieGrafico& s,
+                                          const platform::SerieGrafico& t) {
+    // The settings come first: they are cheap to compare and differ after most clicks.
+    return s.stile == t.stile && s.etichetteVisibili == t.etichetteVisibili &&
+           s.spessoreLinea == t.spessoreLinea && s.puntiVisibili == t.puntiVisibili &&
+           s.gradiente == t.gradiente && s.colore == t.colore && s.nome == t.nome &&
+           std::equal(s.punti.begin(), s.punti.end(), t.punti.begin(), t.punti.end(), stessoPunto);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), stessaSerie);
 }
 
 // Copies a saved analysis over the chart data file; false (and a message) when it could not.
@@ -227,7 +249,9 @@
     if (tipo_ == platform::TipoSerieGrafico::Area) s.puntiVisibili = false;
   }
   Chart1->Imposta3D(CheckBox3D->isChecked());
-  Chart1->ImpostaSerie(std::move(serie));
+  // Handing the series over makes the view draw them all again, so a list equal to the one it
+  // already shows is not passed on.
+  if (!StesseSerie(serie, Chart1->Serie())) Chart1->ImpostaSerie(std::move(serie));
 }
 
 // A plain redraw is enough, as AggiornaVista reads the "3D" box both for the depth and for the
